When the hand records of a single section are requested, the evaluations and the boards are limited to that section, but the section letters are still read for the whole session. The condition and its bound value are also prepared apart from the statements, so each read has to attach both correctly by hand, and the letters read attaches neither. Make all three reads follow the requested section in the same way, with 0 still meaning every section. The boards returned, their letters, their analyses and their order must stay as they are.

ReadBoardDeals runs three forward-only reads, over Section, HandEvaluation and HandRecord. At its top it builds two loose values from sectionId: filter, which is empty or the text WHERE "Section"=?, and params, which is empty or holds the one ID. The HandEvaluation and HandRecord reads each concatenate filter and pass params. The Section read uses neither, so it loads every letter in the session even when the caller wants one section.

The gap has a simple cause. The filter text names the column "Section", which is right for the two board tables. In the Section table the same number is stored in "ID", so filter cannot be appended there as it stands. The letters read goes without a condition, and nothing in the code says whether that is deliberate. The cost is small, because a session probably has few sections, but the function describes one scope and applies it to two reads out of three.

The looseness of the pair bothers me more than the surplus rows. The comment above filter says that the filter and its parameter go together, yet they are two separate variables that every call must remember to use together. If a read takes filter without params, its placeholder has no value. If it takes params without filter, it has a value with no placeholder. The HandRecord read also has to insert filter between the SELECT and the ORDER BY, which makes it the hardest of the three to read.

I therefore want one local function, OpenSectionRows, that owns the scope. It takes the plain SELECT, the name of the column that holds the section's ID, sectionId and an optional list of columns to order by. The condition and its value are added in the same if block, so one cannot be present without the other. It belongs in an unnamed namespace, because only this file needs it and the declaration of ReadBoardDeals does not have to change.

The smallest alternative is a second filter string for "ID" beside the first. That would narrow the letters read, but it leaves three variables to match by hand instead of two. Another is a join of the three tables in SQL. The file's header comment explains that the maps exist so that the pass over HandRecord can join in memory, and a SQL join would also have to reproduce what happens when a pair has two evaluation rows. I keep the maps and change only how the rows are selected.

With sectionId 3, the present code sends SELECT "ID", "Letter" FROM "Section" ORDER BY "ID" with no parameter, so a session with sections 1 to 4 puts four entries into letters. The new code sends the same SELECT with WHERE "ID"=? before the ORDER BY and binds 3, so letters holds the single entry for section 3. The HandRecord statement is SELECT * FROM "HandRecord" WHERE "Section"=? ORDER BY "Section", "Board" with 3 bound, both before and after.

With sectionId 0, the condition block is skipped and params stays empty. The three statements then have the same text as today, including the letters' ORDER BY "ID", which I keep although a std::map sorts its keys anyway. A section ID that does not exist leaves letters empty where it is now filled with the other sections' letters. That makes no difference to the result, since any board that the same ID selects has no entry in letters either way and gets an empty letter.

The narrower map is safe because the HandRecord read carries the same condition: every board that comes back for section 3 has 3 in "Section", so the only letter it can need is the one for ID 3. If the Section table has no row for that ID, letters has no entry for it today either, so the letter of such a board should come out as it does now. The value is still bound through QVariant::fromValue<int>, but I append it to params rather than brace-initialise the list. Value.h warns that a list of one number can be taken for the size constructor, and append avoids the question. The header comment should also say that the reads share one scope, since the code now guarantees it.

A test should pin the results, as the number of letters read does not show in them. I would use a session with at least two sections that share a board number, with different letters and evaluations. Asking for one section must give only its boards, with its own letter and analysis; asking for 0 must give both sections ordered by section and board. A board whose section has no row in Section is worth including for both calls. HandRecordContent.cpp passes its sectionId straight through, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads boards from the session database and derives dealer and vulnerability from a board number.
  * Section letters and hand evaluations are first loaded into maps, so that the pass over
- * HandRecord can join them in memory instead of running a query per board.
+ * HandRecord can join them in memory instead of running a query per board. All three reads take
+ * the rows of the requested section alone, or every row for section 0.
  */
 #include "reports/HandRecordData.h"
 
@@ -12,22 +13,42 @@
 
 namespace tally {
 
+namespace {
+
+// The rows of `select`, a SELECT without condition or order, that belong to one section, or all
+// of its rows for section 0. `sectionColumn` names the column that holds the section's ID in the
+// table read; `orderBy` lists the quoted columns to order by, empty for the stored order.
+db::Recordset OpenSectionRows(db::Database& database, const QString& select,
+                              const QString& sectionColumn, int sectionId,
+                              const QString& orderBy = QString()) {
+    QString sql = select;
+    db::Params params;
+    // The condition and its parameter go together: for section 0 there is neither, otherwise the
+    // one placeholder gets the section's ID.
+    if (sectionId != 0) {
+        sql += QStringLiteral(R"( WHERE "%1"=?)").arg(sectionColumn);
+        params.append(QVariant::fromValue<int>(sectionId));
+    }
+    if (!orderBy.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + orderBy;
+    return database.openForwardOnly(sql, params);
+}
+
+} // namespace
+
 std::vector<BoardDeal> ReadBoardDeals(db::Database& database, int sectionId) {
-    // The filter and its parameter go together: for section 0 both are empty, otherwise the one
-    // placeholder gets the section's ID.
-    const QString filter = sectionId == 0 ? QString() : QStringLiteral(R"( WHERE "Section"=?)");
-    const db::Params params =
-        sectionId == 0 ? db::Params{} : db::Params{QVariant::fromValue<int>(sectionId)};
-
+    // The Section table holds the section's ID in its own "ID"; the other two in "Section".
     std::map<int, QString> letters;
-    for (db::Recordset rows = database.openForwardOnly(
-             QStringLiteral(R"(SELECT "ID", "Letter" FROM "Section" ORDER BY "ID")"));
+    for (db::Recordset rows = OpenSectionRows(
+             database, QStringLiteral(R"(SELECT "ID", "Letter" FROM "Section")"),
+             QStringLiteral("ID"), sectionId, QStringLiteral(R"("ID")"));
          !rows.eof(); rows.moveNext())
         letters[rows[QStringLiteral("ID")].toInt32()] = rows[QStringLiteral("Letter")].toText();
 
     std::map<std::pair<int, int>, DealAnalysis> analyses;
-    for (db::Recordset rows = database.openForwardOnly(
-             QStringLiteral(R"(SELECT * FROM "HandEvaluation")") + filter, params);
+    for (db::Recordset rows = OpenSectionRows(
+             database, QStringLiteral(R"(SELECT * FROM "HandEvaluation")"),
+             QStringLiteral("Section"), sectionId);
          !rows.eof(); rows.moveNext()) {
         DealAnalysis analysis;
         for (int seat = 0; seat < kSeats; ++seat) {
@@ -42,10 +63,9 @@
     }
 
     std::vector<BoardDeal> deals;
-    for (db::Recordset rows =
-             database.openForwardOnly(QStringLiteral(R"(SELECT * FROM "HandRecord")") + filter +
-                                          QStringLiteral(R"( ORDER BY "Section", "Board")"),
-                                      params);
+    for (db::Recordset rows = OpenSectionRows(
+             database, QStringLiteral(R"(SELECT * FROM "HandRecord")"), QStringLiteral("Section"),
+             sectionId, QStringLiteral(R"("Section", "Board")"));
          !rows.eof(); rows.moveNext()) {
         BoardDeal deal;
         deal.section = rows[QStringLiteral("Section")].toInt32();
